Picking or typing a zoom in the page report's zoom box can apply the same percentage to the preview more than once, probably redrawing the page each time. A fixed zoom already in effect should not be applied again, so that zooming stays quick on heavy pages.

Both box handlers call `SetZoomPercent` without looking at what the preview shows. `ZoomChosen` first moves the focus to the preview, and its own comment says this can make the line edit report `editingFinished`, which runs `ZoomTyped`. If the preview is at 100% and the user picks "150%", `ZoomTyped` can call `SetZoomPercent(150)`, and `ZoomChosen` then calls `SetZoomPercent(150)` again. I expect each call to lay out and draw the page, although how much `SetZoomPercent` does for an unchanged value still has to be checked.

I put the comparison in `SetZoom`, which already does the rounding, the box text and the enabling, and let both handlers go through it. Blocking the line edit's signals around `setFocus` would cover just the focus case, and it could also silence the combo box's own handling of that signal. Confirming a percentage that is already in effect would still reach the preview. With the comparison, the second request for 150 in the example finds 150 in effect and skips the preview call.

The percentage alone is not enough to compare. With page width chosen and a scale of 1.37, typing "137" must still switch to a fixed zoom, because a fitted scale follows the window size. So I skip only when the preview's mode is `Percent` and its rounded scale equals the requested percentage. `PostZoomText` has to run even when the call is skipped, since "150" typed at 150% should still become "150%" in the box. I keep `UpdateActions` there as well.

Each handler returns after `SetZoom`, so the text is not posted twice and the enabling is not computed twice. Page width, whole page and unreadable text keep their present path. A test should pin down that "150" typed at 150% leaves the scale at 1.5 and the box at "150%", and that typing the rounded percentage of a fitted zoom leaves the preview in `Percent` mode.

@@ -243,8 +243,11 @@
         mPreview->SetZoomMode(ReportPreview::ZoomMode::PageWidth);
     else if (index == kWholePageItem)
         mPreview->SetZoomMode(ReportPreview::ZoomMode::WholePage);
-    else if (const std::optional<double> zoom = ZoomFromText(cbZoom->itemText(index)))
-        mPreview->SetZoomPercent(int(std::lround(*zoom * 100)));
+    else if (const std::optional<double> zoom = ZoomFromText(cbZoom->itemText(index))) {
+        // SetZoom also posts the text and refreshes the enabling.
+        SetZoom(*zoom);
+        return;
+    }
     PostZoomText();
     UpdateActions();
 }
@@ -253,8 +256,10 @@
 // percentage.
 void TPageReportFrame::ZoomTyped()
 {
-    if (const std::optional<double> zoom = ZoomFromText(cbZoom->currentText()))
-        mPreview->SetZoomPercent(int(std::lround(*zoom * 100)));
+    if (const std::optional<double> zoom = ZoomFromText(cbZoom->currentText())) {
+        SetZoom(*zoom);
+        return;
+    }
     PostZoomText();
     UpdateActions();
 }
@@ -263,7 +268,14 @@
 {
     // Rounding matters because 0.29 * 100 is slightly below 29 in floating point and a plain cast
     // would give 28.
-    mPreview->SetZoomPercent(int(std::lround(zoom * 100)));
+    const int percent = int(std::lround(zoom * 100));
+    // One choice in the box can arrive here twice, through ZoomTyped and ZoomChosen, and the page
+    // need not be drawn again for the second. A fitted zoom is always replaced, even at the same
+    // percentage, because it would go on following the window size.
+    const bool inEffect = mPreview->Zoom() == ReportPreview::ZoomMode::Percent
+                          && int(std::lround(Zoom() * 100)) == percent;
+    if (!inEffect)
+        mPreview->SetZoomPercent(percent);
     PostZoomText();
     UpdateActions();
 }
